When two enumerations in a type library, or in the libraries it links, each have a constant of the same name, looking the constant up by name binds the first one, and the name alone cannot reach the other. Let the enum-constant lookup also accept a name qualified by its enumeration, such as `Colours.Red`, respecting case. Texts that already match a constant's name or help string must keep binding what they bind today.

`tlib_find_enum_constant` compares the whole text with each constant's name and help string, and the first row that matches goes into entry 5 of the binding. Constant names are only unique within one enumeration, so this breaks down when two enumerations share one. If `Colours` comes first and both `Colours` and `Alerts` have a constant `Red`, the text `Red` always binds the one in `Colours`. `Alerts.Red` equals neither a name nor a help string, so the lookup returns false, and the caller cannot say which constant it means.

The obvious place for the qualified form is one more alternative in the existing comparison, but that could change results that callers get now. A help string is free text and may contain a dot, so an early enumeration could match a text as a qualified name before the walk reaches a later constant whose help string is exactly that text. I therefore try the qualified form only once the whole walk has found nothing. The walk already records each library it visits in `seen`, so a second loop over `seen` covers the same libraries in the same order, without following the links again.

The text could also be split at its first dot, but then an enumeration whose own name contains a dot would be unreachable. Instead, `qualified_row` takes the enumeration's name, appends a dot and tests whether the text starts with that. What remains is compared with the constant names only. I leave help strings out here, because a sentence behind an enumeration name is not a name anyone would write. Case counts in both parts, as it does in the plain comparison.

A few inputs need care. An enumeration without a name would otherwise give the prefix `.` and let `.Red` match, so it is refused. `Colours.` with nothing after the dot is refused by the length test. An enumeration without constants gets 0 rows through the same rank and shape test, so its prototype element is not read as a constant. If two libraries each have an enumeration `Colours`, the search goes on past the one that lacks the constant, so `Colours.Mauve` binds the first `Colours` that really has `Mauve`. `b` is written only on a match, so a failed lookup leaves it untouched.

With the two enumerations above, `Red` binds the row in `Colours` both before and after. `Alerts.Red` returns false today, and will return true with `Alerts` in `b.table[5]` and the row of `Red` in `b.row[5]`. `alerts.Red` and `Alerts.Purple`, where no such constant exists, still return false. A test should pin down those four cases, and also a constant whose help string is itself `Alerts.Red`: that one must win even when its enumeration comes after `Alerts`, since this is the reason for the separate second loop.

@@ -137,6 +137,26 @@
   return flags;
 }
 
+namespace {
+
+// The row of the constant that a text such as "Colours.Red" names when its front part is the name
+// of this enumeration, or -1. Both parts respect case, and help strings do not count.
+int64_t qualified_row(Ref e, const std::u32string& text) {
+  std::u32string front = tlib_record_name(e);
+  // An enumeration without a name qualifies nothing; otherwise ".Red" would match in it.
+  if (front.empty()) return -1;
+  front += U'.';
+  if (text.size() <= front.size() || text.compare(0, front.size(), front) != 0) return -1;
+  const std::u32string constant = text.substr(front.size());
+  Ref m = rec_slot(e, 1);
+  uint32_t rows = is_pocket_ref(m) && pocket_rank(m) == 2 ? pocket_shape(m)[0] : 0;
+  for (uint32_t r = 0; r < rows; ++r)
+    if (pocket_chars(W(pocket_data(m), 3 * r)) == constant) return r;
+  return -1;
+}
+
+}  // namespace
+
 bool tlib_find_enum_constant(Ref lib, const std::u32string& name, MemberBinding& b) {
   // The library, then the libraries it links (a work list, each once).
   std::vector<Ref> work{lib}, seen;
@@ -157,7 +177,7 @@
       uint32_t rows = is_pocket_ref(m) && pocket_rank(m) == 2 ? pocket_shape(m)[0] : 0;
       for (uint32_t r = 0; r < rows; ++r) {
         // A row holds name, help string and value; the name or the help string may match, with
-        // case respected.
+        // case respected. Such a match in any library goes before a qualified name.
         Ref n = W(pocket_data(m), 3 * r), h = W(pocket_data(m), 3 * r + 1);
         if (pocket_chars(n) == name || pocket_chars(h) == name) {
           b.table[5] = e;
@@ -169,6 +189,16 @@
     for (Ref k = rec_slot(l, 5); k; k = W(k, 3))
       if (is_pocket_ref(rec_slot(k, 0))) work.push_back(rec_slot(k, 0));
   }
+  // No constant has the whole text as its name or help string, so it is tried as a qualified name.
+  // The walk has left the libraries in seen, in the order it visited them.
+  for (Ref l : seen)
+    for (Ref e = rec_slot(l, 2); e; e = W(e, 3)) {
+      int64_t row = qualified_row(e, name);
+      if (row < 0) continue;
+      b.table[5] = e;
+      b.row[5] = static_cast<uint32_t>(row);
+      return true;
+    }
   return false;
 }
 
